The codec tests for reading bool, int and colour text each spell out the same check by hand: start from a known value, read the text, compare the returned result, compare the variable. The copies have already drifted. Bool and int list empty text among their other cases, while colour tests it separately after its loop, and the failure messages differ in form. State that check once for these three readers, and list empty colour text with the other colour inputs. Every input and expectation tested today must stay, so that new cases are easy to add and read alike.

The bool, int and colour tests all ask the same question of a reader. Given a variable with a known value and some text, does the reader return the expected result, and what does the variable hold afterwards? Today each test answers it with its own loop, and bool and int also have their own case structs. `BoolCase` and `IntCase` have the same three fields, `text`, `assigned` and `value`, and differ only in the type of the last one.

The copies are short, but they do not agree on the case where nothing is assigned. The bool loop computes the expectation as `c.assigned ? c.value : start`. The int loop compares with `c.value` directly, so its empty-text row has to repeat the starting value 777. The colour loop has no `assigned` field at all. It uses `EXPECT_TRUE` for every row, and empty text is therefore checked after the loop with a second variable that is again set to 0x123456.

I want one case type and one checking function, both templates on the value type. `ReadCase<T>` keeps the field order of the two existing structs, so the bool and int rows stay exactly as they are written. `ExpectReads` takes the reader, the cases and the starting value, and runs the two comparisons for each case. It uses the bool test's rule, because that rule says directly what an unassigned variable should hold.

The reader can be passed as a plain function pointer, since `XmlTextToBool`, `XmlTextToInt` and `XmlTextToColor` all take a `std::string_view` and a reference to the value, and return bool. The cases go in a `std::vector`, which spares the helper a second template parameter for an array length. The helper header that declares the readers already includes both `<string_view>` and `<vector>`. A macro would also remove the repetition, but a function template gives type checking and is easier to step through.

For bool, the text "2" with a starting value of true shows that the behaviour is kept. The present loop sets `v` to true, expects the reader to return false, and expects `v` to be true still. With `ExpectReads` the row is `{"2", false, false}`, so the expected return value is false and the expected variable is `start`, which is true again. The loop over both starting values has to remain in the bool test, because a single start of false could not tell an untouched variable from one that was set to false. Only the nesting changes: all cases run from false first, then all of them from true. The cases are independent, so this order has no effect on the result.

For colour, "FF" starts from 0x123456 and must return true and give 0xFF0000, both now and afterwards. Empty text is the row that moves. Today it is an `EXPECT_FALSE` followed by a comparison with `0x123456u`. As the row `{"", false, 0}` it expects a return value of false, and because `assigned` is false it expects the variable to equal the start passed in, `0x123456u`. The 0 in that row is never compared. The comment on `ReadCase` covers this by saying that the value applies only if the reader assigns.

The int test keeps its explicit 777 in the empty-text row, although the helper no longer reads it there. It is still correct, and leaving it avoids touching a table that needs no change. The note that 777 survives only for empty text remains useful, so it moves to the call where 777 is passed.

Type deduction needs a little care. `T` is deduced from all three arguments, so they must agree. The colour start therefore has to be written `0x123456u`, because a plain `0x123456` is an int and would conflict with `uint32_t`. For int, 777 already has the right type on the platforms where `int32_t` is int, and for bool the loop variable is a bool.

I limit this to the three readers that can leave their variable alone. The real and saturation readers always assign, so an `assigned` column would be true in each of their rows and would tell a reader nothing. Real values also probably want a floating-point comparison rather than `EXPECT_EQ`, and one helper that served both would need a special case.

What has to hold afterwards is that no input or expectation is lost: ten colour texts plus the empty one, and the bool and int tables unchanged. Failures will be reported at the line inside `ExpectReads` instead of in the individual test, so the quoted text in the message matters more for finding the row. Bool and int print it that way already, and colour gains the quotes, which also makes the empty-text case recognisable. No new test is needed, since these tests are themselves the check.

@@ -5,50 +5,51 @@
 
 namespace {
 
-// Text to read, whether XmlTextToBool should assign, and the value it should give if it does.
-struct BoolCase { const char* text; bool assigned; bool value; };
+// Text to read, whether the reader should assign, and the value it should give if it does.
+template <class T>
+struct ReadCase { const char* text; bool assigned; T value; };
+
+// Reads each case into a variable that holds `start` and checks the result and the variable; a
+// case that should not assign must leave `start` there.
+template <class T>
+void ExpectReads(bool (*read)(std::string_view, T&), const std::vector<ReadCase<T>>& cases,
+                 T start) {
+    for (const auto& c : cases) {
+        T v = start;
+        EXPECT_EQ(read(c.text, v), c.assigned) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.assigned ? c.value : start) << '"' << c.text << '"';
+    }
+}
 
 TEST(XmlCodec, BoolReadsKnownWordsInAnyCaseAndLeavesOthers) {
     // The accepted words are 1, true, yes, enable and 0, false, no, disable, in any case; any
     // other text, including words with spaces around them, returns false.
-    const BoolCase cases[] = {
+    const std::vector<ReadCase<bool>> cases = {
         {"1", true, true},      {"true", true, true},   {"YES", true, true},   {"Enable", true, true},
         {"0", true, false},     {"FALSE", true, false}, {"No", true, false},   {"disable", true, false},
         {"2", false, false},    {"", false, false},     {" 1", false, false},  {"on", false, false},
         {"yes ", false, false},
     };
-    for (const auto& c : cases) {
-        // Each case runs from both starting values, so an unassigned variable is shown to keep its
-        // old value rather than turn false.
-        for (bool start : {false, true}) {
-            bool v = start;
-            EXPECT_EQ(XmlTextToBool(c.text, v), c.assigned) << '"' << c.text << '"';
-            EXPECT_EQ(v, c.assigned ? c.value : start) << '"' << c.text << '"';
-        }
-    }
+    // Each case runs from both starting values, so an unassigned variable is shown to keep its
+    // old value rather than turn false.
+    for (bool start : {false, true}) ExpectReads(XmlTextToBool, cases, start);
     EXPECT_EQ(XmlBoolToText(true), "1");
     EXPECT_EQ(XmlBoolToText(false), "0");
 }
-
-struct IntCase { const char* text; bool assigned; int32_t value; };
 
 TEST(XmlCodec, IntReadsLeadingDecimalNumber) {
     // Leading spaces and a sign are accepted, and reading stops at the first non-digit. Text with
     // no digits still assigns 0, only empty text returns false, and values outside the int32 range
     // clamp: 99999999999 gives 2147483647.
-    const IntCase cases[] = {
+    const std::vector<ReadCase<int32_t>> cases = {
         {"42", true, 42},          {"-17", true, -17},        {"+8", true, 8},
         {"  12px", true, 12},      {"abc", true, 0},          {"-", true, 0},
         {"3.9", true, 3},          {"0x10", true, 0},         {"", false, 777},
         {"99999999999", true, 2147483647}, {"-99999999999", true, -2147483647 - 1},
         {"-2147483648", true, -2147483647 - 1},
     };
-    for (const auto& c : cases) {
-        // 777 survives only in the empty-text case.
-        int32_t v = 777;
-        EXPECT_EQ(XmlTextToInt(c.text, v), c.assigned) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    }
+    // 777 survives only in the empty-text case.
+    ExpectReads(XmlTextToInt, cases, 777);
     EXPECT_EQ(XmlIntToText(-305), "-305");
     EXPECT_EQ(XmlIntToText(0), "0");
 }
@@ -63,19 +64,14 @@
     // Reading takes an optional 0x or 0X, parses hex digits up to the first other character, then
     // swaps the bytes. "FF" is the number 0x0000FF, meaning blue FF, stored as 0xFF0000. Digits
     // above 24 bits are dropped, so 0x1112AB0C reads as 0x12AB0C. "zz" and "0x" still assign 0.
-    struct { const char* text; uint32_t value; } cases[] = {
-        {"0x12AB0C", clr}, {"0x12ab0c", clr}, {"12AB0C", clr}, {"0X12ab0c", clr}, {"12ab0cZZ", clr},
-        {"0x12AB0C 7", clr}, {"FF", 0xFF0000}, {"zz", 0}, {"0x", 0}, {"0x1112AB0C", clr},
+    // Only empty text returns false and leaves the value as it was.
+    const std::vector<ReadCase<uint32_t>> cases = {
+        {"0x12AB0C", true, clr}, {"0x12ab0c", true, clr}, {"12AB0C", true, clr},
+        {"0X12ab0c", true, clr}, {"12ab0cZZ", true, clr}, {"0x12AB0C 7", true, clr},
+        {"FF", true, 0xFF0000},  {"zz", true, 0},         {"0x", true, 0},
+        {"0x1112AB0C", true, clr}, {"", false, 0},
     };
-    for (const auto& c : cases) {
-        uint32_t v = 0x123456;
-        EXPECT_TRUE(XmlTextToColor(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    uint32_t v = 0x123456;
-    // Only empty text returns false and leaves the value as it was.
-    EXPECT_FALSE(XmlTextToColor("", v));
-    EXPECT_EQ(v, 0x123456u);
+    ExpectReads(XmlTextToColor, cases, 0x123456u);
 }
 
 TEST(XmlCodec, RealUsesDefaultStreamFormat) {
